When the test updater's command-line options are refused, the error states the rule but not what broke it. An incomplete set gets the same text whichever option was left out, and an empty value reads the same as a repeated option. These errors should also name the missing options and tell empty from repeated, so a broken test launch can be corrected from the message alone.

read_test_update_settings refuses a bad command line correctly, but two of its errors drop information it already has. In the argument loop, the condition value.empty() || slot.value folds two mistakes into one text, the option name followed by "takes one non-empty value". After the loop, given holds 1 or 2 when the set is incomplete, and the error lists all three options as needed "together" without saying which of them is absent. A test launch probably assembles these arguments in a script, where an unset variable easily yields an empty value, so the exact cause is what the reader needs.

Both facts are at hand where the errors are built. In the loop, slot.value says whether the option was already seen, and value.empty() says whether this occurrence carries anything. In the given != 3 branch, the slots without a value are exactly the missing options. I walk slots there instead of writing a separate branch for each combination, because the loop covers every incomplete set and takes the option names from the same place as the parsing does. The existing sentences stay as the beginning of each message, with the cause appended. The rule therefore remains readable, and anything that looks for the option name or the current wording inside the error still finds it. Only a comparison against the complete text would notice, and that still has to be checked in the tests.

With only --test-update-endpoint=https://127.0.0.1:8443/ given, the present error ends in "together". It will end in "together; missing: --test-update-ca= and --test-update-pubkey=". With --test-update-ca= and nothing after the equals sign, the text today is "--test-update-ca= takes one non-empty value", and it gains ", but the value is empty". If that option appears twice with a path each time, the present text is identical to the empty case, while the new one ends in ", but it is given more than once".

One input fits both loop errors: a valid occurrence followed by an empty one. I test slot.value first, so this is reported as a repetition, because removing the second occurrence is the whole fix. Two empty occurrences still fail at the first one, as an empty value. The joining word also needs a thought: given is 1 or 2 in the incomplete branch, so one or two names are missing, and a plain " and " between them is enough without any comma handling.

The set of accepted command lines does not move. The same conditions lead to an error, and the given == 0 case still returns an empty optional, so startup, which passes argc and argv straight in, gets the same settings as before on a valid launch. Tests should pin the missing names for one absent option and for two, and check that an option that is present does not appear after "missing:". They should also cover the empty value, the repeated option, and a repetition whose second value is empty.

@@ -93,8 +93,14 @@
     for (Slot& slot : slots) {
       if (!arg.starts_with(slot.option)) continue;
       const std::string_view value = arg.substr(slot.option.size());
-      if (value.empty() || slot.value) {
-        return std::unexpected(std::string(slot.option) + " takes one non-empty value");
+      // The repetition is checked first, so a second occurrence is reported as one even when its
+      // value is empty.
+      if (slot.value) {
+        return std::unexpected(std::string(slot.option) +
+                               " takes one non-empty value, but it is given more than once");
+      }
+      if (value.empty()) {
+        return std::unexpected(std::string(slot.option) + " takes one non-empty value, but the value is empty");
       }
       slot.value = std::string(value);
     }
@@ -104,9 +110,17 @@
   const std::size_t given = (slots[0].value ? 1 : 0) + (slots[1].value ? 1 : 0) + (slots[2].value ? 1 : 0);
   if (given == 0) return std::optional<TestUpdateSettings>{};
   if (given != 3) {
+    // One or two options are missing here, never all three, so " and " is the only separator the
+    // list needs.
+    std::string missing;
+    for (const Slot& slot : slots) {
+      if (slot.value) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += slot.option;
+    }
     return std::unexpected(std::string("the test updater needs ") + std::string(test_update_endpoint_option) + ", " +
                            std::string(test_update_ca_option) + " and " + std::string(test_update_pubkey_option) +
-                           " together");
+                           " together; missing: " + missing);
   }
   if (!loopback_https_url(*slots[0].value)) {
     return std::unexpected(std::string(test_update_endpoint_option) + " takes an https://127.0.0.1:<port>/ URL");
